`CTonePlayer` depends on `sox` to write its test tones, while the counting signal is written by the test program itself. A machine that has the sound server and `paplay` but no `sox` therefore fails every tone test, and the failure says only "sox could not write the tone". Tones should need no outside program to be written, and should keep their file names, format, length, frequency and amplitude. The counting file must stay as it is. When either file cannot be written completely, the reason given should name that file.

`CTonePlayer` plays two kinds of sound, and each gets its WAV file in a different way. `WriteTone` formats a `sox` command line and hands it to `std::system`, while `StartCounting` lays out the 44-byte header and the samples by hand and writes them through `std::ofstream`. The two files have the same format: 44100 Hz, two channels, 16 bits. The same class therefore has two writers for one format, and one of them needs a program that has nothing to do with capture or with the server.

The `sox` route also hides its own failures. The command ends in `>/dev/null 2>&1`, so whatever `sox` prints is discarded, and any non-zero result from `std::system` becomes "sox could not write the tone". A missing program, a full disk and a folder that does not exist all produce that one sentence. Somebody reading a failed assertion, which prints `why`, cannot tell which of them happened or which file was concerned.

There are two smaller weaknesses in the same function. The command goes into a `char cmd[512]`, and the result of `std::snprintf` is ignored, so a long enough folder name cuts the command short. The frequency is printed with `%g`, which keeps six significant digits: a request for 1234.5678 Hz reaches `sox` as 1234.57. The usual test frequencies are not affected, but a stimulus should be the one that was asked for.

What is needed already exists in the program. `capture/SimulatedSignals.h` declares `GenerateSignal`, which writes stereo frames as little-endian PCM for a `SignalParams`. Its `Sine` signal takes a frequency and a linear amplitude where 1.0 is full scale, and is the same on both channels. That matches what the `sox` command asks for with `sine` and `vol` on two channels. `StartCounting` already calls `CountingSample` from the same header, so using `GenerateSignal` adds no dependency to this code.

I considered keeping `sox` and only reporting its output better. That would improve the message, but a tone would still need an installed tool, and the format would still be described twice. I also considered writing a sine loop with `std::sin` inside `WriteTone`. That removes the tool, but it adds a second sine generator beside the one the simulated device uses, with its own choice of scaling and rounding. Calling the existing generator is shorter and leaves one definition of the signal.

So I want one function, `WriteSignal`, that takes a path, a `SignalParams` and a number of seconds, and writes the whole file. `WavHeader` builds the header for a given number of sample bytes, and `ToneSignal` turns a frequency and an amplitude into parameters. Both `Start` overloads then pass `ToneSignal(frequency, amplitude)`, and `StartCounting` passes parameters whose signal is `SimSignal::Counting`. The file names, the sinks and the latencies given to `Play` are not part of this problem, so they stay as they are.

The counting signal deserves care, because the tests that use it look for a break in the count. The present loop writes `CountingSample(k, ch, 16)` for each frame and channel. The header documents the `Counting` signal as left equal to `k` and right equal to `~k`, wrapped to the sample width, and refers to `CountingSample` for the value. `GenerateSignal` with 16 bits should therefore produce the same bytes as the hand-written loop, and the loop can go.

`StartCounting` currently builds the complete file in memory before writing it. For 30 seconds that is a buffer of 5,292,044 bytes. Tones are often longer, and `RecorderProgramTest.cpp` asks for 60 seconds. `GenerateSignal` takes the index of the first frame, and its header says that a stream can be produced in pieces of any size, so I write one second at a time from a buffer of 176,400 bytes. The frame index passed for second `s` is `s` times 44100, which keeps both signals continuous across the blocks.

Take a tone of 1000 Hz at amplitude 0.5 for 60 seconds. Today this runs `sox` with `synth 60 sine 1000 vol 0.5`, and without `sox` it returns false with the fixed sentence. With `WriteSignal` the header holds a data size of 10,584,000 and a RIFF size of 10,584,036, and 60 blocks follow, for a file of 10,584,044 bytes. Whether `sox` is installed makes no difference, and `Play` gets the same path as before.

For the counting signal the interesting place is the border between two blocks. Frame 44100 is the first frame of the second block, so its index is passed as `first`. Wrapped to 16 bits, its left sample is -21436 and its right sample is 21435. The present loop stores exactly those values through its cast to `std::uint16_t`. If the index restarted at zero in every block, the left sample would be 0 there, and the count would break once per second.

The error check should also move. `StartCounting` tests `out` before it calls `out.close()`, so an error that appears only when the last buffered bytes are flushed goes unnoticed, and `paplay` is started on a short file. `WriteSignal` closes first and tests afterwards, because a failed `close` sets the stream's fail state. The loop also stops as soon as the stream has failed, so a full disk does not cost the generation of the remaining seconds. The message is the existing "cannot write " followed by the path, now for tones as well.

Callers notice little else. The signatures of the `CTonePlayer` functions stay the same, and the tests I know of, such as `RecorderProgramTest.cpp` and `DeviceLostTest.cpp`, only print `why` when a start fails. The text for a failed tone does change, so it still has to be checked that no test or script compares the old sentence. The low bits of a tone may differ from those `sox` writes, since rounding or dither can differ. Tests that measure frequency and level through a server probably allow far more than that.

The header fields are still 32 bits wide, as they are in the present counting code. At 176,400 bytes per second the data size would overflow only after more than six hours, so I add no check for it. I write the field values from the constants `kWavRate`, `kWavBits` and `kWavFrameBytes`, so that the header and the samples cannot disagree about the format. The new code uses fixed-width integers in several places, so `<cstdint>` should be included directly.

A test of this should pin down three things. A tone should start and be heard at its frequency with no `sox` on `PATH`. A counting recording that spans several seconds should show no break, which covers the borders between blocks. A start into a folder that does not exist should return false with a reason that contains the path of the WAV file. The existing capture tests probably exercise the first two already on a machine without `sox`, so only the third would need a new case.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -182,14 +183,61 @@
 
 namespace {
 
-bool WriteTone(const std::string& wav, double frequency, double amplitude, int seconds,
-               std::string* why) {
-    char cmd[512];
-    std::snprintf(cmd, sizeof(cmd),
-                  "sox -n -r 44100 -c 2 -b 16 '%s' synth %d sine %g vol %g >/dev/null 2>&1",
-                  wav.c_str(), seconds, frequency, amplitude);
-    if (std::system(cmd) != 0) {
-        *why = "sox could not write the tone";
+// The format of every file the player is given: 16-bit stereo PCM at the rate of the null sinks.
+constexpr std::uint32_t kWavRate = 44100;
+constexpr int kWavBits = 16;
+constexpr std::uint32_t kWavFrameBytes = 4;
+
+// The header of such a file, for that many bytes of samples after it.
+std::vector<unsigned char> WavHeader(std::uint32_t dataBytes) {
+    std::vector<unsigned char> header(44);
+    auto le = [&](std::size_t at, std::uint32_t v, int n) {
+        for (int i = 0; i < n; ++i)
+            header[at + i] = static_cast<unsigned char>(v >> (8 * i));
+    };
+    std::memcpy(&header[0], "RIFF", 4);
+    le(4, 36 + dataBytes, 4);
+    std::memcpy(&header[8], "WAVEfmt ", 8);
+    le(16, 16, 4);
+    le(20, 1, 2);  // PCM
+    le(22, 2, 2);
+    le(24, kWavRate, 4);
+    le(28, kWavRate * kWavFrameBytes, 4);
+    le(32, kWavFrameBytes, 2);
+    le(34, kWavBits, 2);
+    std::memcpy(&header[36], "data", 4);
+    le(40, dataBytes, 4);
+    return header;
+}
+
+qh::SignalParams ToneSignal(double frequency, double amplitude) {
+    qh::SignalParams params;
+    params.signal = qh::SimSignal::Sine;
+    params.frequency = frequency;
+    params.amplitude = amplitude;
+    return params;
+}
+
+// Writes that many seconds of the signal, from its frame 0 on, as a WAV file.
+bool WriteSignal(const std::string& wav, const qh::SignalParams& params, int seconds,
+                 std::string* why) {
+    std::ofstream out(wav, std::ios::binary);
+    const std::vector<unsigned char> header =
+        WavHeader(static_cast<std::uint32_t>(seconds) * kWavRate * kWavFrameBytes);
+    out.write(reinterpret_cast<const char*>(header.data()),
+              static_cast<std::streamsize>(header.size()));
+    // A second at a time; the frame index runs on, so the signal has no seam between them.
+    std::vector<unsigned char> block(std::size_t(kWavRate) * kWavFrameBytes);
+    for (int s = 0; s < seconds && out; ++s) {
+        qh::GenerateSignal(params, kWavBits, kWavRate, std::uint64_t(s) * kWavRate, kWavRate,
+                           block.data());
+        out.write(reinterpret_cast<const char*>(block.data()),
+                  static_cast<std::streamsize>(block.size()));
+    }
+    // Closed before the check: the last bytes may fail only when they are flushed.
+    out.close();
+    if (!out) {
+        *why = "cannot write " + wav;
         return false;
     }
     return true;
@@ -212,7 +260,7 @@
 bool CTonePlayer::Start(const std::string& dir, double frequency, double amplitude, int seconds,
                         std::string* why) {
     const std::string wav = dir + "/tone.wav";
-    if (!WriteTone(wav, frequency, amplitude, seconds, why))
+    if (!WriteSignal(wav, ToneSignal(frequency, amplitude), seconds, why))
         return false;
     // PipeWire runs its whole graph at the quantum its lowest-latency client asks for. Behind a
     // 20 ms player that quantum leaves so little slack that, on a busy machine, the tone the sink
@@ -225,7 +273,7 @@
 bool CTonePlayer::Start(const std::string& dir, const std::string& sink, double frequency,
                         double amplitude, int seconds, std::string* why) {
     const std::string wav = dir + "/tone-" + sink + ".wav";
-    if (!WriteTone(wav, frequency, amplitude, seconds, why))
+    if (!WriteSignal(wav, ToneSignal(frequency, amplitude), seconds, why))
         return false;
     // A player with room to spare: on a busy machine a 20 ms one underruns now and then, and the
     // gap in the tone would look like a capture fault.
@@ -234,36 +282,10 @@
 
 bool CTonePlayer::StartCounting(const std::string& dir, int seconds, std::string* why) {
     const std::string wav = dir + "/counting.wav";
-    const std::uint32_t frames = static_cast<std::uint32_t>(seconds) * 44100u;
-    std::vector<unsigned char> bytes(44 + std::size_t(frames) * 4);
-    auto le = [&](std::size_t at, std::uint32_t v, int n) {
-        for (int i = 0; i < n; ++i)
-            bytes[at + i] = static_cast<unsigned char>(v >> (8 * i));
-    };
-    std::memcpy(&bytes[0], "RIFF", 4);
-    le(4, 36 + frames * 4, 4);
-    std::memcpy(&bytes[8], "WAVEfmt ", 8);
-    le(16, 16, 4);
-    le(20, 1, 2);  // PCM
-    le(22, 2, 2);
-    le(24, 44100, 4);
-    le(28, 44100 * 4, 4);
-    le(32, 4, 2);
-    le(34, 16, 2);
-    std::memcpy(&bytes[36], "data", 4);
-    le(40, frames * 4, 4);
-    for (std::uint32_t k = 0; k < frames; ++k)
-        for (int ch = 0; ch < 2; ++ch)
-            le(44 + std::size_t(k) * 4 + 2 * ch,
-               static_cast<std::uint16_t>(qh::CountingSample(k, ch, 16)), 2);
-    std::ofstream out(wav, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        *why = "cannot write " + wav;
-        return false;
-    }
-    out.close();
+    qh::SignalParams counting;
+    counting.signal = qh::SimSignal::Counting;
+    if (!WriteSignal(wav, counting, seconds, why))
+        return false;
     return Play(wav, "rec", "500", dir, why);
 }
 
